The message bar at the bottom of the window stays up for one second, and the user has no say in that. A message that wraps over several lines may be gone before it is read, and a bar that covers a button cannot be sent away. Pressing the bar with the left button or a finger should keep it up for as long as the press lasts, up to ten seconds, with a darker background as feedback. Letting go on the bar should remove it at once; letting go outside it should give it another second. A bar that nobody presses should behave as it does today.

The lifetime of the bar is decided in one place today. After `bar->show()`, `showBar` calls `QTimer::singleShot` with `kShowMilliseconds`, which is 1000, and the lambda hides the bar and calls `deleteLater`. Nothing keeps a handle on that timer, so once it runs, nobody can stop it, extend it or finish early. `SnackBar` has no mouse handlers either, so a press on it does nothing.

One second suits a short confirmation, but the bar also carries whole sentences, such as the notice that a function is not available yet. The opposite case is just as awkward. The bar sits over the bottom of the host, where a page may well have its buttons, and during that second a tap there probably lands on the bar and is lost. Both problems come from the same cause, namely that the user cannot influence the timer.

I considered making the time depend on the length of the text. That would change what callers get for messages they already show, and it would keep the bar over the buttons for longer, which worsens the second problem. Leaving the default at one second and letting the user act on the bar solves both.

The obvious desktop gesture would be to hold the bar while the pointer hovers over it. I decide against it, because the bar can appear right under a pointer that has just clicked a button at the bottom of the window. It would then stay until the user happened to move the mouse, although nobody asked for that. Hovering also means little on a touch screen. A press is deliberate, and Qt by default turns an unhandled touch into mouse events, so one set of handlers should cover both kinds of input.

To make this possible, the timer has to belong to the bar. `m_timer` becomes a member of `SnackBar`, and its timeout calls `dismiss()`, which does what the lambda does now: hide, then `deleteLater`. `showBar` only calls `startCountdown()` after `show()`. A member timer also preserves the guarantee that the present comment describes, since it is destroyed together with the bar and cannot call into a bar that is gone.

One detail is easy to lose in that move. The static `QTimer::singleShot` picks a precise timer for short intervals, whereas a `QTimer` object defaults to a coarse one, which may be off by about five percent. For 1000 ms that would be roughly 50 ms either way. I therefore set `Qt::PreciseTimer` explicitly, so an untouched bar keeps the timing it has now.

A press with the left button sets `m_held` and restarts the timer with `kHoldMilliseconds`, which is 10000. Simply stopping the timer would be shorter, but a release can get lost, for instance when another window takes over the mouse. With a stopped timer the bar would then stand there for good. With a long limit it still goes away by itself, and ten seconds is enough to read a few wrapped lines.

On release the position decides. Inside `rect()` the bar is dismissed at once, so a quick tap simply sends it away. Outside, the user has changed their mind, as with a push button, and the bar gets a fresh `kShowMilliseconds` rather than whatever was left before the press. Other buttons go to the `QWidget` handlers, so a right click changes nothing, and a right button released during a left press does not end the hold.

The user needs to see which of the two outcomes a release will have. While the pointer is on the held bar, the background is `CustomStyle::secondColor` made darker; once it slides off, the normal colour returns. The constructor currently builds the style sheet inline, so I move that into `showPressed`, which the constructor calls with `false` and which produces the same rule with the same colour as now. `mouseMoveEvent` calls it only when the state really changes, because setting a style sheet is too expensive to repeat for each move.

Most of the bar's area is taken up by its child widgets, so the events have to get through them. A plain `QWidget` and a `QLabel` showing plain text ignore mouse events, and Qt then offers the event to the parent with the position mapped into the parent's coordinates. The `rect().contains` test is therefore right wherever the press begins. Moves need no mouse tracking, because they are delivered while a button is down, which is the only time they matter here.

Two examples show the difference. Suppose the user presses a bar 400 ms after it appears and lets go on it at 3000 ms. Today it disappears at 1000 ms in spite of the press; with the new code it stays, darkened, and disappears at 3000 ms. If the user instead lets go above the bar at 3000 ms, it returns to its normal colour and goes at about 4000 ms. A tap that starts and ends within the first 200 ms removes the bar right then, instead of leaving it until 1000 ms.

A new message still replaces the old one even while that one is held, since `showBar` keeps control of the bar noted on the host, and the newer text is the one that matters. Dismissal also goes through `deleteLater`, so the `destroyed` handler that clears the host's property keeps working for a tapped bar. What still has to be checked is whether any dialog is opened as application-modal: Qt may withhold mouse events from the bar then, in which case it would just run its normal second.

A test should pin down four things: an untouched bar is gone after a little more than a second; a pressed one is still visible after, say, 1500 ms; a release on it hides it immediately; and a release outside leaves it visible and lets it go about a second later. Pressing on the label rather than on the bar itself is worth doing in at least one of these, because that also covers the propagation through the children. No caller has to change, as the three public functions keep their signatures and their default behaviour.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kShowMilliseconds = 1000;
+// The longest a press keeps the bar. A release can get lost, and the bar must go even then.
+constexpr int kHoldMilliseconds = 10000;
+// How much darker a pressed bar is, as QColor::darker takes it: 100 is unchanged.
+constexpr int kPressedDarkness = 130;
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
 
@@ -51,8 +56,7 @@
         // A plain QWidget subclass paints no style-sheet background without this attribute.
         setAttribute(Qt::WA_StyledBackground);
         setProperty("role", QStringLiteral("messageBar"));
-        setStyleSheet(
-            QStringLiteral("#doneSnackBar { background: %1; }").arg(CustomStyle::secondColor.name(QColor::HexArgb)));
+        showPressed(false);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(8);
@@ -65,7 +69,14 @@
         row->addWidget(label, 1);
         host->installEventFilter(this);
         place();
-    }
+        // The timer is a member, so it goes with the bar and never calls a destroyed one.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { dismiss(); });
+    }
+
+    // Removes the bar after the usual time, counted from now.
+    void startCountdown() { m_timer.start(kShowMilliseconds); }
 
 protected:
     // The constructor hands the host to QWidget as parent, so parent() is the widget being
@@ -74,6 +85,47 @@
         if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
             place();
         return QWidget::eventFilter(watched, event);
+    }
+
+    // A press keeps the bar up. The label and the icon ignore mouse events, so a press on them
+    // arrives here too, with its position in the bar's coordinates.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_timer.start(kHoldMilliseconds);
+        showPressed(true);
+        event->accept();
+    }
+
+    // The darker colour tells that letting go here removes the bar.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool inside = rect().contains(event->position().toPoint());
+        if (inside != m_pressed)
+            showPressed(inside);
+        event->accept();
+    }
+
+    // Letting go on the bar removes it; letting go elsewhere leaves it for the usual time.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held = false;
+        if (rect().contains(event->position().toPoint())) {
+            dismiss();
+        } else {
+            showPressed(false);
+            startCountdown();
+        }
+        event->accept();
     }
 
     void resizeEvent(QResizeEvent* event) override {
@@ -99,6 +151,25 @@
                     height);
         raise();
     }
+
+    void showPressed(bool pressed) {
+        m_pressed = pressed;
+        const QColor normal = CustomStyle::secondColor;
+        const QColor color = pressed ? normal.darker(kPressedDarkness) : normal;
+        setStyleSheet(QStringLiteral("#doneSnackBar { background: %1; }").arg(color.name(QColor::HexArgb)));
+    }
+
+    void dismiss() {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    QTimer m_timer;
+    // Whether a press that began on the bar still lasts, wherever the pointer is now.
+    bool m_held = false;
+    // Whether the bar is drawn in its darker colour.
+    bool m_pressed = false;
 };
 
 void showBar(QWidget* context, const QString& text, bool withCheck) {
@@ -119,11 +190,7 @@
             host->setProperty(kCurrent, QVariant());
     });
     bar->show();
-    // With the bar as context, the timer's call is dropped if the bar is destroyed first.
-    QTimer::singleShot(kShowMilliseconds, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    bar->startCountdown();
 }
 
 } // namespace
